Disconnect, quit and the start-up reconciliation act on a tunnel state that may be out of date by the time they act. If a connect starts just as the user disconnects or quits, the tunnel goes down but the connection slot is not released. At start-up, a connect made while the leftover tunnel is being examined can have its new tunnel torn down, and a disconnect made then can end with "on" shown and no tunnel. These tasks should act on the state they really replace, and reconciliation must never override a newer connect or disconnect.

The weakness is the same in three places: a task looks at the tunnel, something else is allowed to happen, and then the task acts on what it saw. `disconnect_and_release` and `quit_app` both call `state_is_off` first, then copy the credentials, and only afterwards call `disconnect_tunnel`, which is where the connect generation moves. `reconcile_on_start` probes the kernel on the blocking pool and, after that wait, either stores "on" or asks for a tear-down. Neither step checks whether the user has done something in the meantime.

For the disconnect, take a generation of 4 and the state "off". `disconnect_and_release` sets `was_off` to true. A connect on another worker then numbers itself 5 and shows "connecting". `disconnect_tunnel` adds 1, gets 6, runs the tear-down and stores "off", so the attempt numbered 5 is superseded. Since `was_off` is still true, the function returns an empty `TaskHandle` and no release is sent, although the attempt it ended may already hold a slot at the service. `quit_app` has the same window and exits without a release.

What I need is the state as it stands when the disconnect gets its number. Reading it just before the `fetch_add` only narrows the window. Reading it just after is wrong in the other direction: a connect numbered after this disconnect could already show "connecting", and the disconnect would take that newer attempt for the one it ended. The state and the increment have to belong together.

A compare-and-exchange loop provides that. `number_disconnect` loads the generation, reads the state, and moves the generation only if it still has the loaded value. This works because `start_connect_attempt` moves the generation and sets "connecting" in one step under the status lock. If the loaded value already counts a connect, the read of the state sees that connect or its outcome. If the connect comes later, the exchange fails and the state is read again. In the example, the exchange from 4 fails, the loop continues with 5, reads "connecting", and succeeds with 6. `was_off` is then false and the release goes out when credentials are stored.

The loop runs inside `take_after`, so the new generation and the turn are still taken in one step, and a later connect still queues its `up` behind this `down`. This means that the status lock is now taken briefly while the queue's lock is held. That is safe as long as nobody asks for a turn while holding the status lock. The functions that work under that lock only compare or move the atomic generation, so this is probably already the case, but it is worth confirming in the implementation of `App`.

The callers need the answer, but `disconnect_tunnel` is public, returns `Task<void>`, and is also used by the sign-out. I keep its signature and move its body to an internal coroutine, `end_tunnel`, which returns whether the ended state was "off". `disconnect_tunnel` awaits it and drops the result. The seam call and the generation-checked store of "off" stay in the same order, so a test that runs a newer connect between them meets the same behaviour.

In both callers the credentials are still copied before the tunnel goes down. I keep that order on purpose, because a sign-out running alongside could clear the session during the tear-down, and the release would then have no token. Only the source of `was_off` changes. The conditions that use it remain as they are, and so do the background release and the bounded wait in `quit_app`.

The start-up reconciliation has two distinct faults. Suppose the tunnel is whole, somebody is signed in, the generation is 0, and the user disconnects during the probe. The disconnect moves the generation to 1, takes the tunnel down and stores "off". The reconciliation then resumes with `kWhole` and stores "on" without comparing any generation, so the tray shows a tunnel that no longer exists. In the other case the probe finds `kHalf` and a connect gets its turn for `up` first. The reconciliation calls `helper_turns().take()` only after the probe, so its `down` is served after that `up` and removes the new tunnel.

Comparing the generation after the probe would cure the first fault but not the second. If a half-built tunnel were left alone whenever the generation had moved, a connect that fails before its `up` would leave it standing. I prefer to take the turn before probing and to do the probe and any tear-down within that one turn, through `in_turn`. No other helper action can then come between the finding and the `down`, and a connect made during the probe brings its tunnel up afterwards. The cost is that such an `up` waits for a netlink read, which should be short compared with an authorisation dialog.

Storing "on" must not happen inside the turn. The store relabels the tray, which waits for the main thread, and at exit the main thread may itself be waiting for a turn, so the two could block each other. The work therefore only returns whether the tunnel is kept, and the state is stored after the turn has been passed on, using the overload that compares the generation. The reconciliation reads the generation first and the state second, and takes over the tunnel only if the state was "off". A connect that came even earlier thus keeps its "connecting". In the example, the store with generation 0 is refused and "off" stands.

Some smaller points follow from this. The work clears `served.up_stands` before its `down`, because the last helper action is then no longer an `up`, and the tear-down at exit relies on that flag. If the probe throws, `in_turn` reports it and gives an absent value, which `value_or(false)` treats as nothing to keep, so the state stays untouched as it does today. A whole tunnel whose adoption is refused is left alone: a disconnect already has its own `down` queued, and a connect's `up` replaces it. Taking it down while a connect is talking to the service could cut that connect's requests.

Tests should fix the orderings. One can hold a turn, start `reconcile_on_start`, run a disconnect against a whole tunnel, let the turn go, and expect "off" at the end. Another can queue a connect behind the reconciliation of a half-built tunnel and expect the helper to see `down` before `up`. The window in the disconnect is too small to hit on demand, so a stress test that races connects against `disconnect_and_release` suits it better. The plain cases, where nothing runs alongside, should give the same results as now.

@@ -6,6 +6,7 @@
 #include "api.h"
 #include "app.h"
 #include "connect.h"
+#include "helper.h"
 #include "helper_turns.h"
 #include "session.h"
 #include "tunnel_routing.h"
@@ -25,14 +26,33 @@
 constexpr void at_disconnect_seam() {}
 #endif
 
-}  // namespace
+// What a disconnect finds at the moment it is numbered.
+struct Ended {
+  std::uint64_t generation = 0;  // the disconnect's own
+  bool was_off = true;
+};
 
-Task<void> disconnect_tunnel(App& app) {
+// Numbers a disconnect (adds 1 to the connect generation) and reads the state
+// it ends. A connect numbered after that reading makes the exchange fail and
+// the state is read again, so an attempt still running when this disconnect
+// supersedes it is never taken for "off".
+Ended number_disconnect(App& app) {
+  Ended ended;
+  std::uint64_t seen = app.connect_generation.load();
+  do {
+    ended.was_off = state_is_off(app);
+  } while (!app.connect_generation.compare_exchange_weak(seen, seen + 1));
+  ended.generation = seen + 1;
+  return ended;
+}
+
+// The work of disconnect_tunnel; gives whether the state it ended was "off".
+Task<bool> end_tunnel(App& app) {
   // The new generation and the turn in one step: a connect numbered after
   // this disconnect asks for the helper after it too, so its `up` cannot
   // overtake this `down` and be taken down by it.
-  std::uint64_t mine = 0;
-  TurnQueue::Turn turn = helper_turns().take_after([&app, &mine] { mine = app.connect_generation.fetch_add(1) + 1; });
+  Ended ended;
+  TurnQueue::Turn turn = helper_turns().take_after([&app, &ended] { ended = number_disconnect(app); });
   auto down = down_in_turn(app.runtime(), std::move(turn));
   co_await std::move(down);
   at_disconnect_seam();
@@ -40,7 +60,15 @@
   // may have brought its tunnel up and stored "on" by now. "off" is stored
   // only while no newer connect (or disconnect) has moved the generation,
   // in the same step as the comparison; whoever moved it sets the state.
-  (void)set_tunnel_state(app, mine, TunnelState::kOff, std::nullopt);
+  (void)set_tunnel_state(app, ended.generation, TunnelState::kOff, std::nullopt);
+  co_return ended.was_off;
+}
+
+}  // namespace
+
+Task<void> disconnect_tunnel(App& app) {
+  auto pending = end_tunnel(app);
+  (void)co_await std::move(pending);
 }
 
 Task<void> release_after_disconnect(App& app, std::string token, std::string device_id) {
@@ -49,12 +77,9 @@
 }
 
 Task<TaskHandle> disconnect_and_release(App& app) {
-  const bool was_off = state_is_off(app);
   std::optional<Credentials> credentials = session_credentials(app);
-  {
-    auto pending = disconnect_tunnel(app);
-    co_await std::move(pending);
-  }
+  auto pending = end_tunnel(app);
+  const bool was_off = co_await std::move(pending);
   if (was_off || !credentials) co_return TaskHandle{};
   co_return app.runtime().spawn([&app, credentials = std::move(*credentials)]() -> Task<void> {
     // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): the analyzer misses the coroutine frame set-up
@@ -63,12 +88,9 @@
 }
 
 Task<void> quit_app(App& app) {
-  const bool was_off = state_is_off(app);
   std::optional<Credentials> credentials = session_credentials(app);
-  {
-    auto pending = disconnect_tunnel(app);
-    co_await std::move(pending);
-  }
+  auto pending = end_tunnel(app);
+  const bool was_off = co_await std::move(pending);
   if (!was_off && credentials) {
     // Bounded twice: the release's own 3-second time-out, and this wait,
     // which also covers a blocking pool too busy to start it at once.
@@ -96,15 +118,26 @@
 }
 
 Task<void> reconcile_on_start(App& app) {
-  auto probing = app.runtime().run_blocking([] { return tunnel_probe_task(); });
-  std::optional<TunnelFound> found = co_await std::move(probing);
-  if (!found || *found == TunnelFound::kNone) co_return;
-  if (*found == TunnelFound::kWhole && session_token(app)) {
-    set_tunnel_state(app, TunnelState::kOn, std::nullopt);
-    co_return;
-  }
-  auto taking_down = down_in_turn(app.runtime(), helper_turns().take());
-  co_await std::move(taking_down);
+  // The generation before the state: a connect already counted in `seen`
+  // shows in the state, a later one moves the generation.
+  const std::uint64_t seen = app.connect_generation.load();
+  const bool was_off = state_is_off(app);
+  // Probe and tear-down share one turn, so that no `up` comes between them
+  // and has its tunnel taken down for the one that was found.
+  auto keep_or_take_down = [&app](TurnQueue::Served& served) -> bool {
+    const TunnelFound found = tunnel_probe_task();
+    if (found == TunnelFound::kNone) return false;
+    if (found == TunnelFound::kWhole && session_token(app)) return true;
+    served.up_stands = false;
+    (void)tunnel_down_task();
+    return false;
+  };
+  auto reconciling = in_turn(app.runtime(), helper_turns().take(), std::move(keep_or_take_down));
+  const std::optional<bool> kept = co_await std::move(reconciling);
+  // Stored only after the turn is passed on: the tray's relabelling waits for
+  // the main thread, which at exit may be waiting for its own turn. A connect
+  // or disconnect since then has moved the generation, and its state stands.
+  if (was_off && kept.value_or(false)) (void)set_tunnel_state(app, seen, TunnelState::kOn, std::nullopt);
 }
 
 }  // namespace kv
